When a document's text file can't be read, the user gets one sentence with the path and no cause. A missing file, a missing company folder and a file without read permission all look the same, so the user can't tell what to fix. Worse, a path that names a folder opens without complaint on Linux and fails later in some other way. The message should keep its present wording and then give the cause when one is known. A folder path, or a read error the stream reports midway, should raise the same kind of exception.

`LeArquivoTextoComoLinhas` turns the given path into a native one, opens an `std::ifstream` and throws `platform::Exception` if the stream is not good. The message is "Não foi possível ler o arquivo " plus the path as the caller wrote it. By then the operating system has normally said why the open failed, but nothing looks at that answer. The user is left with a path and has to guess.

The second weakness is in the next statement, which fills `bytes` through a pair of `std::istreambuf_iterator<char>`. The open test is the only failure test, so nothing checks whether the read itself succeeded. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ that read throws `std::ios_base::failure` from the stream buffer, and the iterator lets it through. That type does not derive from `platform::Exception`, so a handler for the program's own exceptions misses it. A library that reports the failed read as end of file would instead produce empty text, which looks like an empty document.

Take `C:\SIS\FIRMA01\CTE\XML\1-cte.XML` with the program's drive at its default `/`, on a machine where the `XML` folder does not exist. Today the message is "Não foi possível ler o arquivo C:\SIS\FIRMA01\CTE\XML\1-cte.XML" and stops there. With the change the same text continues with ": a pasta /SIS/FIRMA01/CTE/XML não existe". If the folder is there and only the document is missing, the ending is ": o arquivo não existe". The first case points to a wrong company folder and the second to a document that has not been written, so the distinction helps.

I show the folder in its native form on purpose. The first half of the message already has the path as the caller wrote it, and the native form shows where the program's drive really led. A wrong drive mapping then becomes visible in the message itself. The text names the folder that directly holds the file, even if a parent further up is the one missing. Finding the first missing parent would take a loop up the path for little gain.

The cause comes from `errno`, which I set to zero just before the open and again before the reads. The C++ standard does not promise that `std::ifstream` leaves a useful value there, although the usual libraries on POSIX systems do. For that reason zero is an explicit case in `MotivoDoErro`: it yields empty text, and `FalhaAoLer` then throws exactly today's message with no dangling colon. Without the reset, a stale value from an earlier call could be presented as the cause.

I considered checking everything beforehand with `platform::FileExists` and keeping the open as it is. That would still say nothing about permissions, and the answer could change between the check and the open. Asking after the failure is more honest. The folder case is the exception: the open succeeds there, so `platform::DirectoryExists` has to run first. The ending for it is ": o caminho é de uma pasta", and it no longer depends on how the standard library treats a failed read.

Only the causes a user can act on get Portuguese words: a missing file or folder and a lack of permission, besides the folder path. `ENOTDIR` goes with `ENOENT`, because a path that runs through an ordinary file also lacks the folder it needs. Any other code falls back to `std::generic_category().message`, whose language depends on the system. A foreign phrase such as an input/output error is still better than silence, and translating every code would be a long table that is rarely used.

For the bytes I replace the iterators with `arquivo.read` in blocks of 16384. `read` catches an exception from the stream buffer and sets `badbit`, so `bad()` after the loop separates a broken read from the ordinary end of the file. The last block is usually short: `read` then sets the fail state, but `gcount()` is above zero, so the loop still appends those bytes. The following call reads nothing, `gcount()` is zero and the loop ends. An empty file gives an empty string on the first pass, as it does now.

Opening and reading move into `LeBytesDoArquivo`, so the public function starts with the complete bytes and goes straight to choosing the encoding. The mark comparisons work on the same `bytes` as before. The change therefore affects no text that is read successfully, and it keeps the signature. `<iterator>` is no longer needed, while `<cerrno>` and `<system_error>` are.

For callers, the visible differences are the longer message and the exception type for a failed read. The existing test for a missing file expects only a `platform::Exception`, which still holds. I should still check that nothing compares the whole message text; keeping the old sentence as the prefix limits that risk anyway.

Tests should pin down a missing file in an existing folder, a missing folder, and a folder passed as the path, checking both the exception type and the ending of the message. A file larger than 16384 bytes, with its length not a multiple of that, should come back whole, since that exercises the short last block. A permission test is worth having only where the test user is not root, because root can read the file regardless of its mode.

@@ -2,14 +2,16 @@
  * Turns date-times and numbers into the texts the endorsement routines show and store, and reads a
  * text file into lines that each end in CR LF. The file reader takes the encoding from a
  * byte-order mark. It decodes UTF-16 through the local converter and hands unmarked bytes to
- * TextoDoDocumento. A single loop then rewrites every line ending.
+ * TextoDoDocumento. A single loop then rewrites every line ending. When the file can't be read, the
+ * exception's message ends with the cause, if one is known.
  */
 #include "app/ane/textos_averbacao.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/path/path.h"
@@ -42,6 +44,34 @@
 
 namespace {
 
+// Says in the user's words why an open or a read failed, from the errno it left. Zero means that
+// no cause is known, and the text is then empty.
+std::string MotivoDoErro(const std::string& nativo, int erro) {
+  switch (erro) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR: {
+      // A wrong company folder is a different mistake from a document that was never written, so a
+      // missing folder is named. A bare file name has no folder to look for.
+      const std::string pasta = platform::ExtractFileDir(nativo);
+      if (!pasta.empty() && !platform::DirectoryExists(pasta)) return "a pasta " + pasta + " não existe";
+      return "o arquivo não existe";
+    }
+    case EACCES:
+    case EPERM:
+      return "sem permissão de leitura";
+    default:
+      return std::generic_category().message(erro);
+  }
+}
+
+[[noreturn]] void FalhaAoLer(std::string_view caminho, const std::string& motivo) {
+  std::string mensagem = "Não foi possível ler o arquivo " + std::string(caminho);
+  if (!motivo.empty()) mensagem += ": " + motivo;
+  throw platform::Exception(mensagem);
+}
+
 std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
   std::string saida;
   // Two bytes make one code unit; an odd last byte is ignored.
@@ -63,13 +93,30 @@
   return saida;
 }
 
+// The whole file as it is on disk, before any decoding.
+std::string LeBytesDoArquivo(std::string_view caminho) {
+  const std::string nativo = platform::ResolveCase(platform::ToNativePath(caminho));
+  // Linux opens a folder for reading and fails only at the first read, so it is refused here.
+  if (platform::DirectoryExists(nativo)) FalhaAoLer(caminho, "o caminho é de uma pasta");
+  // errno is cleared first, so a value left by an earlier call is never taken for the cause.
+  errno = 0;
+  std::ifstream arquivo(nativo, std::ios::binary);
+  if (!arquivo) FalhaAoLer(caminho, MotivoDoErro(nativo, errno));
+  std::string bytes;
+  char bloco[16384];
+  errno = 0;
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (arquivo.read(bloco, sizeof bloco) || arquivo.gcount() > 0)
+    bytes.append(bloco, static_cast<std::size_t>(arquivo.gcount()));
+  // The end of the file leaves bad() false; only a failed read sets it.
+  if (arquivo.bad()) FalhaAoLer(caminho, MotivoDoErro(nativo, errno));
+  return bytes;
+}
+
 }  // namespace
 
 std::string LeArquivoTextoComoLinhas(std::string_view caminho) {
-  const std::string nativo = platform::ResolveCase(platform::ToNativePath(caminho));
-  std::ifstream arquivo(nativo, std::ios::binary);
-  if (!arquivo) throw platform::Exception("Não foi possível ler o arquivo " + std::string(caminho));
-  const std::string bytes{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+  const std::string bytes = LeBytesDoArquivo(caminho);
   std::string texto;
   const std::string_view b(bytes);
   // substr clamps to the view's size, so files shorter than a mark compare unequal instead of
